The manual page checks read roff comments as if they were page text. An option named only in a comment counts as mentioned, and a comment right after .TP is taken for the entry's tag. Comments should not count, because readers of the page never see them.

PlainPage turns hyphen escapes into plain hyphens and drops font escapes and \&, but it does nothing about roff comments. A \" and everything after it stays in the text, and its hyphens are unescaped like any others. The command and option checks work on that text, so they can trip over a maintainer's remark that man never prints. They can also accept an option as documented when only a comment names it.

Take the line .B \-\-bpp \" \-\-depth. Today PlainPage returns .B --bpp \" --depth, and OptionsIn finds both options. With comments removed, the result is .B --bpp with a trailing space, and only --bpp is found. The other case is .TP followed by a line .\" \-\-colour and then .B \-\-bpp. Today the comment line sits between the request and its tag, so the entry appears to describe --colour. Once the comment line is gone, .B --bpp directly follows .TP.

PlainPage is the right place because the readers of a page probably all start from its result, and teaching each of them about comments would repeat the rule. A comment that fills its line has to go together with its newline. If only the comment text were removed, a lone dot would remain and would still be taken for the tag. I therefore need one replacement for whole-line comments, starting with either control character, and a second one for comments at the end of a line. Both must run before the other replacements, while the roff is still as written. A comment on the very first line leaves an empty line behind, which is harmless at the top of a page. An ordinary quotation mark has no backslash before it, so arguments such as " FILE" survive.

A test should pin down a comment before the first section, one between .TP and its tag, and one after a tag, for a command as well as for an option. The comment at the top of the file says that options come from everything either text holds, so it needs the exception too.

@@ -1,7 +1,7 @@
 // The manual pages name exactly the commands and options that the programs' own help names, so
 // neither can change without the other. Both sides are read from the texts themselves: the
 // commands from the help's command list and from the page's COMMANDS section, the options from
-// every "-x" and "--name" either text holds.
+// every "-x" and "--name" either text holds outside a page's comments.
 #include "document/stage.h"
 #include "objects/stage_settings.h"
 #include "support/stage_builder.h"
@@ -100,9 +100,13 @@
   return names;
 }
 
-// A manual page as plain text: the escapes for hyphens and fonts removed, request lines kept.
+// A manual page as plain text: the comments and the escapes for hyphens and fonts removed, request
+// lines kept.
 std::string PlainPage(const std::string& roff) {
-  std::string text = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+  // A comment that fills its line goes with the line, so that the tag still follows its .TP.
+  std::string text = std::regex_replace(roff, std::regex(R"((^|\n)[.'][ \t]*\\"[^\n]*)"), "");
+  text = std::regex_replace(text, std::regex(R"(\\"[^\n]*)"), "");
+  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
   text = std::regex_replace(text, std::regex(R"(\\&)"), "");
   return text;
@@ -243,6 +247,22 @@
   EXPECT_EQ(CommandsInPage(page), (Names{"log", "render", "diff"}));
   EXPECT_EQ(OptionsIn(page), (Names{"--bpp", "--no-boxes", "-h", "--help"}));
   EXPECT_EQ(DescribedOptions(page), (Names{"--no-boxes", "-h", "--help"}));
+}
+
+TEST(ManPageParsing, IgnoresTheCommentsOfAPage) {
+  const std::string page = PlainPage(
+      ".\\\" Says nothing of \\-\\-draft yet.\n"
+      ".SH COMMANDS\n"
+      ".TP\n"
+      "'\\\" see \\-\\-old\n"
+      ".BI log \" FILE\" \\\" not \\-\\-raw\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".\\\" \\-\\-colour\n"
+      ".B \\-\\-bpp \\\" \\-\\-depth\n");
+  EXPECT_EQ(CommandsInPage(page), (Names{"log"}));
+  EXPECT_EQ(OptionsIn(page), (Names{"--bpp"}));
+  EXPECT_EQ(DescribedOptions(page), (Names{"--bpp"}));
 }
 
 TEST(ManPages, TheCliPageNamesEveryCommandOfTheHelpAndNoOther) {
